Once the archive has filled in the crane's name in the report window, opening the key of another crane leaves the first crane's name there, so a report can carry the wrong name. The same happens when two keys are opened before the archive answers.

A name that came from the archive should go as soon as a key of another crane is opened or read, and an opened key should get its own crane's name. Opening a key of the same crane again should pick up a name changed in the archive. A name that the user typed must stay.

The handler of CurrentKey::loaded looks only at whether Form_Report.Edit_name is empty. If it holds any text, the handler returns without asking the archive. That is right for a name the user typed, but the archive's answer goes into the same field through setText, and afterwards nothing tells the two apart. The first name the archive gives is therefore treated as the user's at every later load.

Take two cranes, limiter 101 named "K-1" in the archive and limiter 202 named "K-2". Under the present lines, opening a key of 101 with an empty field puts "K-1" there. Opening a key of 202 then finds the field filled and returns, so "K-1" stays beside the data of limiter 202. With the new lines, the second load clears "K-1", asks for the name of 202, and the answer puts "K-2" in the field.

The late answer is a second way to the same wrong result. If both keys are opened while the field is still empty, two requests go out. The jobs run in turn on the archive's thread, so the answer for 101 comes first and fills in "K-1", although 202 is already the current key. The answer for 202 then finds a filled field and is thrown away. The answer has to be checked against the crane that is current when it arrives, as well as against the field.

So the handlers need to remember two things: the text the archive last put into the field, and the crane it belongs to. I keep both in a small class, ReportCraneName, local to this source file. A text equal to the remembered one, or an empty field, may be replaced; any other text is the user's. The crane is the pair of LimiterId and InstallDate, which is how the archive tells cranes apart. Limiter number alone would confuse two installations of the same limiter.

QLineEdit::isModified looks like a shorter way, since setText resets it and typing sets it. It would, however, treat every text set by code as the archive's, including one that a test sets to stand for the user's typing. It also says nothing about which crane the name belongs to. Comparing with the remembered text avoids both problems. I read the text back from the field after setText, so that the comparison still holds if the field alters or shortens what it is given.

The state must outlive the constructor, because the handlers run later and the archive's answer later still. GuardedConnect keeps its handler const, so a mutable value captured in one lambda would not work, and two handlers have to see the same state anyway. A shared_ptr captured by the handlers and by the answer's callback solves this without a new member in the class. The object refers to the line edit, which belongs to Form_Report, and Form_Report is the context of both connections and of the request, so none of these callbacks runs after the window has gone.

A key read needs its own handler. It does not emit loaded; it emits cleared, with the bytes read already in currentKey.image(). If those bytes belong to another crane, the archive's name has to go at that point as well. I do not ask for the new name there, because nothing of a read key is decoded until it is loaded, and the load makes the request. A read from the same crane leaves the name alone. An answer still under way for the previous crane is dropped by the same crane check.

Opening a key of the same crane again changes slightly. Today the filled field stops the request, so a crane renamed in the archive in the meantime keeps its old name in the report. With the new lines, a name from the archive no longer stops the request, and the answer replaces it. The old name stays in the field until then, so an archive that cannot be reached does not cost the user a name that still fits. A typed name still saves the request, as it does now.

Some edges follow from comparing texts. If the user types exactly what the archive gave, the field counts as the archive's and is cleared with the next crane, which seems right because the name is that crane's. If the user replaces "K-1" with a text of their own, that text survives every later load, and withdrawUnlessOf forgets "K-1" when the crane changes, so typing it again later counts as the user's. If the new crane has no name in the archive, no answer comes and the field stays empty, which is better than a wrong name.

Tests should open keys of two named cranes in turn and expect the second name, then open them both before the archive answers and expect the same. A second crane without a name should leave the field empty. A typed name should survive a load and a key read, with no name request sent for the load. A key read from another crane should clear the archive's name, and one from the same crane should keep it. Finally, renaming a crane in the archive and opening its key again should show the new name.

@@ -1,9 +1,10 @@
 /*
  * Builds the windows and joins them by signals. A key read from a device or opened from a file
  * goes to the recorder, a readout chosen in the archive window goes back to the main window, and
- * the report asks the recorder for the crane's name. Members are built in the order in which the
- * header declares them, and the later ones take references to earlier ones, so moving a
- * declaration can hand a constructor an object that does not exist yet.
+ * the report asks the recorder for the crane's name and gives it up when a key of another crane
+ * comes. Members are built in the order in which the header declares them, and the later ones
+ * take references to earlier ones, so moving a declaration can hand a constructor an object that
+ * does not exist yet.
  */
 #include "OstrevikProgram.h"
 
@@ -15,6 +16,60 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// A crane as the archive tells them apart: one limiter at one installation date.
+using CraneId = std::pair<std::uint16_t, std::uint16_t>;
+
+CraneId CraneOf(const ostrevik::KeyImage &image)
+{
+    return {image.LimiterId(), image.InstallDate()};
+}
+
+// Tells the crane's name that the archive put into the report's field from one that the user
+// typed: any text other than the archive's last one is the user's and stays.
+class ReportCraneName
+{
+public:
+    explicit ReportCraneName(QLineEdit &edit) : m_edit(edit) {}
+
+    bool replaceable() const
+    {
+        const QString text = m_edit.text();
+        return text.isEmpty() || text == m_given;
+    }
+    void give(const CraneId &crane, const QString &name)
+    {
+        if (!replaceable())
+            return;
+        m_edit.setText(name);
+        // Read back, because the field may alter a text that it takes.
+        m_given = m_edit.text();
+        m_crane = crane;
+    }
+    // Takes the archive's name out of the field when it belongs to another crane.
+    void withdrawUnlessOf(const CraneId &crane)
+    {
+        if (crane == m_crane)
+            return;
+        if (m_edit.text() == m_given)
+            m_edit.clear();
+        m_given.clear();
+    }
+
+private:
+    QLineEdit &m_edit;
+    QString m_given;
+    CraneId m_crane;
+};
+
+} // namespace
 
 // errors is built first and destroyed last, because the windows keep using it. The lambda given to
 // Form_Life fetches the report's texts when it is called, not during construction.
@@ -31,6 +86,8 @@
       Form_Archive(Form_Main, recorder, services.messages, services.dialogs, errors)
 {
     Form_Main.attachCalibrationWindow(Form_SInfo);
+    // Shared by the handlers that fill and empty the report's name, which run after this returns.
+    const auto reportName = std::make_shared<ReportCraneName>(*Form_Report.Edit_name);
 
     N_Life =
         Form_Main.addImageAction(QStringLiteral("Ресурс"), [this] { Form_Life.N_LifeClick(); });
@@ -46,15 +103,19 @@
                        Form_Main.openImage(image, source);
                    });
     // The report names the crane as the archive knows it, unless the user already typed a name.
-    GuardedConnect(&currentKey, &CurrentKey::loaded, &Form_Report, errors, [this] {
-        // A name already in the field saves the request to the archive.
-        if (!Form_Report.Edit_name->text().isEmpty())
+    GuardedConnect(&currentKey, &CurrentKey::loaded, &Form_Report, errors, [this, reportName] {
+        const CraneId crane = CraneOf(currentKey.image());
+        // Not left to the answer: none comes for a crane without a name.
+        reportName->withdrawUnlessOf(crane);
+        // A name that the user typed saves the request to the archive.
+        if (!reportName->replaceable())
             return;
-        // The user may type a name while the archive is still asked.
-        recorder.craneName(currentKey.image(), &Form_Report, [this](const QString &name) {
-            if (Form_Report.Edit_name->text().isEmpty())
-                Form_Report.Edit_name->setText(name);
-        });
+        // While the archive is still asked, the user may type a name or bring another crane's key.
+        recorder.craneName(currentKey.image(), &Form_Report,
+                           [this, reportName, crane](const QString &name) {
+                               if (CraneOf(currentKey.image()) == crane)
+                                   reportName->give(crane, name);
+                           });
     });
     GuardedConnect(&Form_Key, &TForm_Key::keyRead, &recorder, errors,
                    [this](const ostrevik::KeyImage &image, const QString &port) {
@@ -62,6 +123,10 @@
                        // its path.
                        recorder.keep(image, ReadoutOrigin::Device, port);
                    });
+    // The bytes of a key read name their crane before they are loaded; the load asks for its name.
+    GuardedConnect(&currentKey, &CurrentKey::cleared, &Form_Report, errors, [this, reportName] {
+        reportName->withdrawUnlessOf(CraneOf(currentKey.image()));
+    });
     GuardedConnect(&Form_Main, &TForm_Main::fileOpened, &recorder, errors,
                    [this](const ostrevik::KeyImage &image, const QString &path) {
                        recorder.keep(image, ReadoutOrigin::File, path);
